The reading rules test reads its reports in a single local zone, five hours behind UTC in winter. It therefore says nothing about a crew working ahead of UTC, or about summer time. Only the first report's reference is compared, and no case puts two reports on different days. Please cover a zone ahead of UTC, summer dates, sent times written in different zones, and two reports one second apart at local midnight, including days when the clocks change. Check the reference of every report in the existing table. A report shown on the wrong day changes that day's light.

The table in `TimeStampsWorkDaysAndTheDaysThresholds` runs inside one call of `test::inLocalZone` with "America/New_York". Its own comment gives the reason: five hours behind UTC in March, the local day and the UTC day of a late hour differ. That is a good choice for one direction of error. It leaves the other direction untested, because a zone behind UTC can only have a local day equal to the UTC day or one day earlier.

Take a work date of "2026-03-01T23:30:00Z". In New York it is 18:30 on 1 March, so the local day and the UTC day are the same and the value proves little. In Madrid it is 00:30 on 2 March, one day after the UTC day. With the present setup I cannot even state that second expectation, because a case has no say in the zone it is read in. I want it to be an ordinary row of the table, with 2 March as its day.

Summer time is the second gap. The setup relies on the five-hour difference of early March. A conversion that always applied the winter offset would satisfy that just as well as one that follows the calendar. "2026-07-02T04:30:00Z" separates the two: at four hours behind UTC it is 00:30 on 2 July, while a fixed five hours gives 23:30 on 1 July. I pair it with 03:30 UTC, which is still 1 July locally, so both sides of the summer midnight are pinned.

The reference check is weaker than the checks beside it. The four day counts look at all `n` reports, but only `reports[0].reference()` is compared. In the case where a local and a zoned work date share a day, the zoned one is the second report, and its number is never looked at. The second id begins with "b2c3d4", so by the same rule as the first its reference has to end in "-B2C3D4". I compare each report with its own ending.

For the zone I add a member to `Case` with a default of the western one. The rows already there keep their text and their meaning, and only the rows that need the eastern zone name it. The alternative is to run every row in both zones with the same expectations. That would be wrong, because the expected day depends on the zone: "2026-03-01T23:30:00-05:00" is 1 March in New York and 2 March in Madrid.

I choose "Europe/Madrid" as the eastern zone because it is ahead of UTC by one hour in winter and two in summer, so it covers the other direction and summer time together. A zone without summer time would need a third zone for the second half. The offset is small, but 23:30 UTC in March and 22:30 UTC in July are enough to cross midnight.

The body of the table test stays one block of checks. I give it a name, `readIn`, and a zone parameter, and it skips the rows of the other zone. Each zone then gets its own call of `inLocalZone`. That separation matters because `DateTime` looks the system zone up once per thread, and `inLocalZone` starts a fresh thread for each call. Changing the TZ variable inside one running block would not be reliable.

Sent times deserve rows of their own, because they decide whose frozen thresholds count. A report sent at 18:00-05:00 is sent at 23:00 UTC, after one sent at 22:30Z, although "22:30" looks later as text. With thresholds 50 and 90 on the first and 10 and 200 on the second, the day's 100 metres must give "Verde". An ordering by the written hour would give "Amarillo".

The most telling pair uses the same JSON in both zones: one report sent at 18:00 without a zone and one at 20:00Z. In New York the local time is 23:00 UTC, so the first report is the later one and the light is "Verde". In Madrid it is 17:00 UTC, so the second is later and the light is "Amarillo". This follows from `DateTime` treating a text without a zone as local and comparing by instant, and it shows that the local zone takes part in the ordering.

In every row of the table all the reports share one day, so `n` is expected on that day and zero on its neighbours. That cannot show whether two reports close together are kept apart. I therefore write a second test, `LocalMidnightPartsTheDays`, with one report a second before local midnight and one exactly at it. Each view must count one report on each of the two days and none on the day before or the day after them.

The midnights include the days when the clocks change. In New York, 8 March 2026 has 23 hours and ends at 04:00 UTC on 9 March, while 1 November has 25 hours and ends at 05:00 UTC on 2 November. In Madrid the days are 29 March, ending at 22:00 UTC, and 25 October, ending at 23:00 UTC. A view that found the end of a day by adding 24 hours to its beginning would miss these boundaries by an hour.

The midnight test also asks `OfficeReportAnalysis` for the day of each report and compares its key and its light. Each report has 50 metres, which is below the built-in red threshold of 80, so both days must be "Rojo". If the two reports were merged into one day, the sum of 100 metres would give "Amarillo". The light therefore confirms the split independently of the counts. I compare keys rather than dates because the test support prints `QString` readably when a check fails.

There is one practical point about errors. The work runs in a thread of its own, and an exception that leaves a thread ends the whole process instead of failing one test. The table test already turns reading errors into failures, so the midnight test catches `std::exception` in the same way and reports its text. It also resets the productivity rules before it reads anything, because the expected lights rest on the built-in thresholds.

What these tests pin down is behaviour that the domain headers already promise: a work date belongs to its local calendar day in every view, and instants compare by time alone. No expectation asks for something new from the program. I leave out time stamps whose text does not parse, because how a whole report treats them still has to be checked and is a separate question. Both zones have to exist in the system's time zone data, which is probably the case wherever New York already works.

@@ -1,6 +1,7 @@
 // What a report read from its JSON form turns into: which time stamps read, the one local day a
 // work date falls on in every view (day key, reference, dashboard filter, official comparison),
-// and whose frozen thresholds decide a day whatever the order of the list.
+// and whose frozen thresholds decide a day whatever the order of the list. Read behind UTC and ahead
+// of it, in winter and in summer time.
 
 #include "features/reports/domain/daily_productivity.h"
 #include "features/reports/domain/json_reader.h"
@@ -24,6 +25,11 @@
 const QString kCrew = QStringLiteral("GRUPO-02");
 const QString kAll = QStringLiteral("Todos");
 const char *const kIds[] = {"a1b2c3d4-0000-4000-8000-000000000001", "b2c3d4e5-0000-4000-8000-000000000002"};
+const char *const kReferenceEndings[] = {"-A1B2C3", "-B2C3D4"}; // of the reports with these ids
+
+// The local zones of the tests: five hours behind UTC (four in summer) and one ahead (two in summer).
+const char *const kWest = "America/New_York";
+const char *const kEast = "Europe/Madrid";
 
 // A sent report of 50 productive metres; `members` adds the work date and whatever the case needs.
 DailyReport read(int n, const char *members)
@@ -83,6 +89,7 @@
         const char *failingKey;            // reading fails naming this key; the rest is then unused
         QDate day;                         // the local day every view puts the reports on
         const char *light;                 // the day's light, whatever the order of the list
+        const char *zone = kWest;          // the local zone the reports are read in
     };
     const Case cases[] = {
         // A time stamp that is there but is not text is a wrongly typed value.
@@ -93,10 +100,24 @@
         {"hour only", {R"("workDate":"2024-01-01T10")"}, nullptr, {2024, 1, 1}, "Rojo"},
         {"hour in UTC, the evening before here", {R"("workDate":"2024-01-01T02Z")"}, nullptr, {2023, 12, 31}, "Rojo"},
         {"hour with an offset", {R"("workDate":"2024-01-01T10+02:00")"}, nullptr, {2024, 1, 1}, "Rojo"},
+        {"hour in UTC, midnight here", {R"("workDate":"2026-03-01T23Z")"}, nullptr, {2026, 3, 2}, "Rojo", kEast},
         {"sent times to the hour still order the day",
          {R"("workDate":"2026-03-04","sentAt":"2026-03-04T18","submittedRedBelow":50,"submittedGreenFrom":90)",
           R"("workDate":"2026-03-04","sentAt":"2026-03-04T09:30","submittedRedBelow":10,"submittedGreenFrom":200)"},
          nullptr, {2026, 3, 4}, "Verde"},
+        // Sent times of different zones order by the moment, not by the hour they are written with.
+        {"sent with an offset and in UTC",
+         {R"("workDate":"2026-03-04","sentAt":"2026-03-04T18:00-05:00","submittedRedBelow":50,"submittedGreenFrom":90)",
+          R"("workDate":"2026-03-04","sentAt":"2026-03-04T22:30Z","submittedRedBelow":10,"submittedGreenFrom":200)"},
+         nullptr, {2026, 3, 4}, "Verde"},
+        {"sent in local time and in UTC, behind UTC",
+         {R"("workDate":"2026-03-04","sentAt":"2026-03-04T18:00","submittedRedBelow":50,"submittedGreenFrom":90)",
+          R"("workDate":"2026-03-04","sentAt":"2026-03-04T20:00Z","submittedRedBelow":10,"submittedGreenFrom":200)"},
+         nullptr, {2026, 3, 4}, "Verde"},
+        {"sent in local time and in UTC, ahead of UTC",
+         {R"("workDate":"2026-03-04","sentAt":"2026-03-04T18:00","submittedRedBelow":50,"submittedGreenFrom":90)",
+          R"("workDate":"2026-03-04","sentAt":"2026-03-04T20:00Z","submittedRedBelow":10,"submittedGreenFrom":200)"},
+         nullptr, {2026, 3, 4}, "Amarillo", kEast},
         // A work date with a zone falls on the local day, not on the day of its own zone or of UTC.
         {"five hours west of UTC", {R"("workDate":"2026-03-01T23:30:00-05:00")"}, nullptr, {2026, 3, 1}, "Rojo"},
         {"UTC, already the next day there", {R"("workDate":"2026-03-02T03:00:00.000Z")"}, nullptr, {2026, 3, 1}, "Rojo"},
@@ -105,6 +126,22 @@
         {"a local and a zoned work date share the day",
          {R"("workDate":"2026-03-01T08:00:00")", R"("workDate":"2026-03-02T03:00:00Z")"}, nullptr, {2026, 3, 1},
          "Amarillo"},
+        // In summer time the local day begins an hour earlier in UTC than in winter.
+        {"UTC in summer, the evening before here", {R"("workDate":"2026-07-02T03:30:00Z")"}, nullptr, {2026, 7, 1},
+         "Rojo"},
+        {"UTC in summer, past midnight here", {R"("workDate":"2026-07-02T04:30:00Z")"}, nullptr, {2026, 7, 2}, "Rojo"},
+        {"UTC in summer, two hours ahead here", {R"("workDate":"2026-07-01T22:30:00Z")"}, nullptr, {2026, 7, 2},
+         "Rojo", kEast},
+        // Ahead of UTC the local day is the later one.
+        {"UTC, already the next day here", {R"("workDate":"2026-03-01T23:30:00Z")"}, nullptr, {2026, 3, 2}, "Rojo",
+         kEast},
+        {"west of UTC, the day before in its zone", {R"("workDate":"2026-03-01T20:00:00-05:00")"}, nullptr,
+         {2026, 3, 2}, "Rojo", kEast},
+        {"further east, the next day in its zone", {R"("workDate":"2026-03-02T01:00:00+05:00")"}, nullptr,
+         {2026, 3, 1}, "Rojo", kEast},
+        {"a local and a zoned work date share the day, ahead of UTC",
+         {R"("workDate":"2026-03-02T08:00:00")", R"("workDate":"2026-03-01T23:30:00Z")"}, nullptr, {2026, 3, 2},
+         "Amarillo", kEast},
         // Sent at the same moment: the later report in the store's order gives the thresholds.
         {"same sent time, the later change",
          {R"("workDate":"2026-03-04","sentAt":"2026-03-04T18:00:00","updatedAt":"2026-03-04T17:00:00Z",)"
@@ -126,12 +163,14 @@
          nullptr, {2026, 3, 4}, "Amarillo"},
     };
 
-    // Five hours behind UTC in March, so the local day and the UTC day of a late hour differ.
-    test::inLocalZone("America/New_York", [&cases] {
+    // Behind UTC and ahead of it, so the local day and the UTC day of a late hour differ both ways.
+    const auto readIn = [&cases](const char *zone) {
         ProductivityRules::resetToBuiltIn();
         // Missing time stamps become "now": earlier than every time above.
         const ScopedClock clock(DateTime::local(2024, 1, 1));
         for (const Case &c : cases) {
+            if (qstrcmp(c.zone, zone) != 0)
+                continue;
             SCOPED_TRACE(c.what);
             QList<DailyReport> reports;
             try {
@@ -153,7 +192,8 @@
             EXPECT_EQ(onDay(reports, c.day.addDays(-1)), (std::array<qsizetype, 4>{0, 0, 0, 0}));
             EXPECT_EQ(onDay(reports, c.day.addDays(1)), (std::array<qsizetype, 4>{0, 0, 0, 0}));
             const QString number = QStringLiteral("PD-") + c.day.toString(QStringLiteral("yyyyMMdd"));
-            EXPECT_EQ(reports[0].reference(), number + QStringLiteral("-A1B2C3"));
+            for (qsizetype i = 0; i < n; ++i)
+                EXPECT_EQ(reports[i].reference(), number + QString::fromLatin1(kReferenceEndings[i]));
 
             const QList<DailyReport> reversed(reports.crbegin(), reports.crend());
             for (const QList<DailyReport> &order : {reports, reversed}) {
@@ -165,5 +205,63 @@
             }
         }
         ProductivityRules::resetToBuiltIn();
-    });
-}
+    };
+    for (const char *zone : {kWest, kEast})
+        test::inLocalZone(zone, [&readIn, zone] { readIn(zone); });
+}
+
+// Two reports one second apart at local midnight belong to two days in every view, also where the
+// clocks change and the day that ends has 23 or 25 hours.
+TEST(ReadingRules, LocalMidnightPartsTheDays)
+{
+    struct Midnight {
+        const char *what;
+        const char *zone;
+        const char *before; // JSON members of a report one second before midnight
+        const char *after;  // and of one at midnight
+        QDate day;          // the local day that ends there
+    };
+    const Midnight midnights[] = {
+        {"west, winter", kWest, R"("workDate":"2026-03-02T04:59:59Z")", R"("workDate":"2026-03-02T05:00:00Z")",
+         {2026, 3, 1}},
+        {"west, summer", kWest, R"("workDate":"2026-07-02T03:59:59Z")", R"("workDate":"2026-07-02T04:00:00Z")",
+         {2026, 7, 1}},
+        {"west, 23 hours", kWest, R"("workDate":"2026-03-09T03:59:59Z")", R"("workDate":"2026-03-09T04:00:00Z")",
+         {2026, 3, 8}},
+        {"west, 25 hours", kWest, R"("workDate":"2026-11-02T04:59:59Z")", R"("workDate":"2026-11-02T05:00:00Z")",
+         {2026, 11, 1}},
+        {"east, winter", kEast, R"("workDate":"2026-03-01T22:59:59Z")", R"("workDate":"2026-03-01T23:00:00Z")",
+         {2026, 3, 1}},
+        {"east, summer", kEast, R"("workDate":"2026-07-01T21:59:59Z")", R"("workDate":"2026-07-01T22:00:00Z")",
+         {2026, 7, 1}},
+        {"east, 23 hours", kEast, R"("workDate":"2026-03-29T21:59:59Z")", R"("workDate":"2026-03-29T22:00:00Z")",
+         {2026, 3, 29}},
+        {"east, 25 hours", kEast, R"("workDate":"2026-10-25T22:59:59Z")", R"("workDate":"2026-10-25T23:00:00Z")",
+         {2026, 10, 25}},
+    };
+
+    for (const Midnight &m : midnights) {
+        test::inLocalZone(m.zone, [&m] {
+            SCOPED_TRACE(m.what);
+            ProductivityRules::resetToBuiltIn();
+            const ScopedClock clock(DateTime::local(2024, 1, 1));
+            try {
+                const QList<DailyReport> reports{read(0, m.before), read(1, m.after)};
+                EXPECT_EQ(onDay(reports, m.day.addDays(-1)), (std::array<qsizetype, 4>{0, 0, 0, 0}));
+                EXPECT_EQ(onDay(reports, m.day), (std::array<qsizetype, 4>{1, 1, 1, 1}));
+                EXPECT_EQ(onDay(reports, m.day.addDays(1)), (std::array<qsizetype, 4>{1, 1, 1, 1}));
+                EXPECT_EQ(onDay(reports, m.day.addDays(2)), (std::array<qsizetype, 4>{0, 0, 0, 0}));
+                // 50 metres a day are red; the 100 of both together would be yellow.
+                const OfficeReportAnalysis analysis(reports);
+                for (qsizetype i = 0; i < reports.size(); ++i) {
+                    const DailyProductivity *day = analysis.dayFor(reports[i]);
+                    ASSERT_NE(day, nullptr);
+                    EXPECT_EQ(day->key(), DailyProductivity::keyFor(kCrew, m.day.addDays(i)));
+                    EXPECT_EQ(day->light(), kLightRed);
+                }
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    }
+}
